The command decoder states its record layouts in several styles. Update kind 0 is a long run of copy calls, kind 3 is a local table, kinds 4 and 5 use offset arithmetic, and the fixed values of the job commands, update kind 0 and command 9 are chains of comparisons. A mistyped record offset compiles silently and is hard to spot in review. State these layouts in one uniform form, and have the build reject block copies that run out of order or into the state word, and fixed values that cannot match. Decoded results must stay exactly as they are.

The decoder's main job is to turn record offsets into fields, block writes and a verdict on the fixed values. At present that knowledge takes different shapes. `update_main` is a sequence of `add_one` and `add_range` calls with three hand-built `ParaWrite` entries in the middle. `update_general` has a local table called `kMap`. `update_align` computes its targets from a base, and the fixed values are boolean expressions that mix `r[...]`, `rd16` and `rd32`.

Nothing is wrong with the results today, and I do not want to change any of them. The weakness is that a layout mistake looks just like a correct line. If someone types 38 instead of 39 as the source of block offset 35, the code compiles and writes the order byte where the voltage type belongs. Only a test that compares that particular byte would notice.

The same holds for the comparison chains. A byte compared with a value above 255, or a masked value with bits outside its mask, is always false. `constants_ok` would then be false for every record of that layout, and the source would give little hint why.

So I want two small descriptions that all of these layouts share. One is a copy: a record offset, a block offset, a byte count and a mask that is 0xFF by default. The other is a fixed value: a record offset, a width in bytes, the expected little-endian value and a mask. One function performs a list of copies and another compares a list of fixed values. The layouts themselves become `constexpr` arrays.

Because the arrays are `constexpr`, I can check them with `static_assert`, which is the real gain over merely tidying. For copies I require a non-zero count, an end no later than the state word, and record order in which no byte is taken twice. The scan starts right behind the tag word, at record offset 6, so a copy that takes tag bytes also fails. For fixed values I require a width of one to four bytes, a position before the state word, and a value that fits both its width and its mask.

Kind 0 needs one exception to the rule against taking a byte twice. Record byte 38 supplies block offset 73 with bit 7 removed, and block offset 34 then receives a plain zero. I express the zero as a second copy of byte 38 with mask 0x00, which keeps all the writes of kind 0 in one table. The check therefore lets a masked copy start where the copy before it started, and an unmasked copy gets no such allowance.

Take a kind 0 record with byte 38 at 0x85 and byte 39 at 0x02. The present lines write 0x05 to block offset 73, 0 to 34 and 2 to 35, in that order, and set `volt_type` to 2. With the table, 0x85 and 0x7F give 0x05, 0x85 and 0x00 give 0, and byte 39 is copied whole. The writes and their order are the same, and bit 7 of byte 38 still satisfies the fixed value 0x80 under mask 0x80.

Now take the typing mistake from above, with 38 in place of 39 as the source for block offset 35. After the two copies from byte 38, the check expects the next unmasked copy at 39 or later. An unmasked copy from 38 makes the check return false, so the build stops at the assertion for that table. Today the same slip goes straight into the program.

The job commands have one comparison that is not a plain equality. Codes 2 and 8 accept word 8 as either 0 or 128, while code 228 accepts only 0. A mask of 0xFF7F with expected value 0 says exactly the first: 128 is 0x0080 and becomes 0, whereas 129 is 0x0081 and leaves 1, which fails. Code 228 keeps an unmasked entry, so 128 still makes its `constants_ok` false.

I considered keeping the call sequences and adding range assertions inside `add_range`. That would look at an offset only when a record of the right kind arrives, and it could not see one call in relation to the previous one. I also considered a single table from tags to kinds in place of the switch in `decode_update`. However, kinds 6 and 7 depend on byte 6 and kind 20 depends on byte 7, so that table would need conditions of its own. The switch stays, and it still chooses which copies to perform.

For kinds 4 and 5 I write out both sets of targets instead of keeping the base arithmetic. Base 234 gives 234, 250, 242 and 258, and base 266 gives 266, 282, 274 and 290. Eight literal targets are easier to compare with a layout than four sums, and the crossing of the middle two groups is then directly visible. The kind 20 halves likewise become literal starts at 420 and 452, which is what `420 + 32u * r[7]` yields for 0 and 1. The guard that writes nothing for a larger half remains.

The checks do not cover the target side, and I accept that. Kind 3 deliberately writes block offsets 100 and 101 twice, from record offsets 18 and 20, so a rule against repeated targets would reject a correct layout. The lines I am working with also hold no constant for the size of the block, and I prefer not to invent one. A wrong target therefore still has to be caught by a test.

The state word's offset, 1404, is a bare number where the word is read and again where the option list ends. The new checks need the same limit, so I derive it once as `kCommandRecordSize` minus 4, which is 1404, and use it in both places. Numeric behaviour there does not move.

The board controller and the GUI test support call `decode_command` on the first `kCommandRecordSize` bytes of a message, and the fuzz target calls both it and `receive`. None of these signatures changes, and neither does any field. A test should pin the full ordered `writes` of kinds 0 and 3, including the repeated offsets 100 and 101, both halves of kind 20, and word 8 at 0, 128 and 129 for codes 2 and 228. Those are the spots where a slip in moving the numbers would show, and such a test should pass before and after the change.

@@ -26,13 +26,76 @@
   return rec[at] == (crc >> 8) && rec[at + 1] == (crc & 0xFF);
 }
 
-// Appends n writes, record byte from+i to block offset to_block+i, so writes keep record order and
-// a later write to the same offset stays after an earlier one.
-void add_range(DecodedCommand& d, std::size_t from, std::size_t to_block, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    d.writes.push_back(ParaWrite{static_cast<std::uint16_t>(to_block + i), d.raw[from + i]});
-}
-void add_one(DecodedCommand& d, std::size_t from, std::size_t to_block) { add_range(d, from, to_block, 1); }
+// The state word fills the last four bytes of a record; no table below may reach into it.
+constexpr std::size_t kStateAt = kCommandRecordSize - 4;
+// The tag word of a command 7 is at 4, so block bytes come from 6 on.
+constexpr std::size_t kTagEnd = 6;
+
+// Copies n record bytes from record offset from to block offset to, each ANDed with mask.
+struct BlockCopy {
+  std::uint16_t from, to, n;
+  std::uint8_t mask = 0xFF;
+};
+
+// A little-endian value of width bytes at record offset at; only the bits in mask are compared.
+struct FixedValue {
+  std::uint16_t at;
+  std::uint8_t width;
+  std::uint32_t value;
+  std::uint32_t mask = 0xFFFFFFFF;
+};
+
+// Compile-time check: the copies lie between the tag and the state word, run in record order and
+// take no byte twice, except that a masked copy may start where the copy before it did.
+constexpr bool copies_ok(std::span<const BlockCopy> copies) {
+  std::size_t last = kTagEnd, next = kTagEnd;
+  for (const BlockCopy& c : copies) {
+    const std::size_t end = std::size_t{c.from} + c.n;
+    const bool again = c.mask != 0xFF && c.from == last;
+    if (c.n == 0 || end > kStateAt || (c.from < next && !again)) return false;
+    last = c.from;
+    next = std::max(next, end);
+  }
+  return true;
+}
+
+// Compile-time check: each value lies before the state word and fits its width and its mask.
+constexpr bool fixed_ok(std::span<const FixedValue> fixed) {
+  for (const FixedValue& f : fixed) {
+    if (f.width < 1 || f.width > 4 || std::size_t{f.at} + f.width > kStateAt) return false;
+    if ((std::uint64_t{f.value} >> (8 * f.width)) != 0 || (f.value & ~f.mask) != 0) return false;
+  }
+  return true;
+}
+
+// Appends the writes in table order, so a later write to the same offset stays after an earlier one.
+void copy_to_block(DecodedCommand& d, std::span<const BlockCopy> copies) {
+  for (const BlockCopy& c : copies)
+    for (std::size_t i = 0; i < c.n; ++i)
+      d.writes.push_back(ParaWrite{static_cast<std::uint16_t>(c.to + i),
+                                   static_cast<std::uint8_t>(d.raw[c.from + i] & c.mask)});
+}
+
+// True when the record carries every value of the table.
+bool holds(const DecodedCommand& d, std::span<const FixedValue> fixed) {
+  for (const FixedValue& f : fixed) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < f.width; ++i) v |= static_cast<std::uint32_t>(d.raw[f.at + i]) << (8 * i);
+    if ((v & f.mask) != f.value) return false;
+  }
+  return true;
+}
+
+// Fixed values of the job codes and of command 9. Codes 2, 8 and 228 share kJobFixed and add their own.
+constexpr FixedValue kJob18Fixed[] = {{6, 1, 3}, {7, 1, 15}};
+constexpr FixedValue kJobFixed[] = {{6, 1, 3}, {10, 2, 0x2B3C}, {28, 2, 110}, {38, 2, 0}};
+constexpr FixedValue kJob228Fixed[] = {{8, 2, 0}};
+// The mask lets word 8 be 0 or 128; high_res already records which of the two.
+constexpr FixedValue kJob2And8Fixed[] = {{7, 1, 15}, {8, 2, 0, 0xFF7F}, {26, 2, 0}};
+constexpr FixedValue kJob8Fixed[] = {{20, 4, 35860}, {32, 1, 15}, {33, 1, 0x30}};
+constexpr FixedValue kCommand9Fixed[] = {{4, 4, 0}, {46, 2, 0x83E8}};
+static_assert(fixed_ok(kJob18Fixed) && fixed_ok(kJobFixed) && fixed_ok(kJob228Fixed));
+static_assert(fixed_ok(kJob2And8Fixed) && fixed_ok(kJob8Fixed) && fixed_ok(kCommand9Fixed));
 
 // Codes 2, 8, 18 and 228 share the job id and letter; code 18 then stops, 228 takes its own tail,
 // and 2 and 8 share the rest, with 8 adding the feed fields.
@@ -41,7 +104,7 @@
   d.job_id = rd16(r, 4);
   d.letter = static_cast<char>(r[30]);
   if (d.code == 18) {
-    d.constants_ok = r[6] == 3 && r[7] == 15;
+    d.constants_ok = holds(d, kJob18Fixed);
     return;
   }
   // The resolution word holds the pass count in its high byte and two nibbles below it: 0x0213
@@ -51,18 +114,16 @@
   d.yres_index = (res >> 4) & 15;
   d.xres_class = res & 15;
   d.high_res = rd16(r, 8) == 0;
-  bool ok = r[6] == 3 && rd16(r, 10) == 0x2B3C && rd16(r, 28) == 110 && rd16(r, 38) == 0;
+  bool ok = holds(d, kJobFixed);
   if (d.code == 228) {
     // The host address is split, low word at 14 and high word at 26, so code 228 has no vsd word
     // and also wants word 8 zero.
     d.host_addr = rd16(r, 14) | (static_cast<std::uint32_t>(rd16(r, 26)) << 16);
-    d.constants_ok = ok && rd16(r, 8) == 0;
+    d.constants_ok = ok && holds(d, kJob228Fixed);
     return;
   }
   d.vsd_word = rd16(r, 14);
-  // Codes 2 and 8 also want byte 7 at 15, word 26 zero and word 8 at 0 or 128; high_res already
-  // records which of the two.
-  ok = ok && r[7] == 15 && rd16(r, 26) == 0 && (rd16(r, 8) == 0 || rd16(r, 8) == 128);
+  ok = ok && holds(d, kJob2And8Fixed);
   if (d.code == 8) {
     // Bits 0..29 are the steps, bit 30 the test flag, bit 31 the direction: 0x80000064 gives 100
     // steps, direction 1, test 0.
@@ -72,7 +133,7 @@
     d.test_flag = (feed >> 30) & 1;
     d.colors = r[31];
     d.step_factor = rd16(r, 36);
-    ok = ok && rd32(r, 20) == 35860 && r[32] == 15 && r[33] == 0x30;
+    ok = ok && holds(d, kJob8Fixed);
   }
   d.constants_ok = ok;
 }
@@ -108,7 +169,7 @@
 void decode_option(DecodedCommand& d) {
   const std::uint8_t* r = d.raw.data();
   constexpr std::size_t kAt = 14;
-  constexpr std::size_t kEnd = 1404;
+  constexpr std::size_t kEnd = kStateAt;
   const std::uint32_t len = rd32(r, 2);
   d.option_length = len;
   // Fewer than four bytes cannot hold the end marker, and more than 1390 would reach the state
@@ -145,81 +206,66 @@
 
 // ---- Command 7 ----
 
-void update_main(DecodedCommand& d) {
-  add_one(d, 6, 2);
-  add_one(d, 7, 105);
-  add_range(d, 8, 4, 22);   // block 4..25 as eleven words
-  add_one(d, 30, 70);       // word at 30: byte 68 high, byte 70 low
-  add_one(d, 31, 68);
-  add_range(d, 32, 28, 2);
-  add_one(d, 34, 71);       // word at 34: byte 72 high, byte 71 low
-  add_one(d, 35, 72);
-  add_range(d, 36, 32, 2);
-  // Word at 38: the voltage type high, the order byte low with bit 7 set.
-  d.volt_type = d.raw[39];
-  // Block 73 gets the order byte without bit 7, and blocks 34 and 35 get zero and the voltage
-  // type; bit 7 itself is only checked below.
-  d.writes.push_back(ParaWrite{73, static_cast<std::uint8_t>(d.raw[38] & 0x7F)});
-  d.writes.push_back(ParaWrite{34, 0});
-  d.writes.push_back(ParaWrite{35, d.raw[39]});
-  add_range(d, 40, 36, 12);
-  add_one(d, 52, 48);
-  add_one(d, 53, 49);
-  add_one(d, 54, 50);
-  add_one(d, 55, 67);
-  add_one(d, 56, 69);
-  add_one(d, 58, 102);
-  add_range(d, 60, 100, 2);
-  add_one(d, 62, 88);
-  // Bytes 57, 59 and 63 and bit 7 of byte 38 are never written; they are the fixed values of this
-  // kind.
-  d.constants_ok = d.raw[57] == 0xFF && (d.raw[38] & 0x80) && d.raw[59] == 0 && d.raw[63] == 0;
-}
-
-void update_general(DecodedCommand& d) {
-  struct Span {
-    std::uint8_t from, to, n;
-  };
-  // Each entry copies n bytes from record offset from to block offset to; the entries at 18 and 20
-  // both reach 100..101, so the pair from 20 comes later in writes.
-  static constexpr Span kMap[] = {
+// Kind 0. Word at 38: the voltage type high, the order byte low with bit 7 set.
+constexpr BlockCopy kMainCopies[] = {
+    {6, 2, 1},    {7, 105, 1},
+    {8, 4, 22},                 // block 4..25 as eleven words
+    {30, 70, 1},  {31, 68, 1},  // word at 30: byte 68 high, byte 70 low
+    {32, 28, 2},
+    {34, 71, 1},  {35, 72, 1},  // word at 34: byte 72 high, byte 71 low
+    {36, 32, 2},
+    {38, 73, 1, 0x7F},          // the order byte without bit 7
+    {38, 34, 1, 0x00},          // always writes zero
+    {39, 35, 1},                // the voltage type
+    {40, 36, 12}, {52, 48, 1},  {53, 49, 1},  {54, 50, 1}, {55, 67, 1}, {56, 69, 1},
+    {58, 102, 1}, {60, 100, 2}, {62, 88, 1}};
+// Bytes 57, 59 and 63 and bit 7 of byte 38 are never written; they are the fixed values of this
+// kind.
+constexpr FixedValue kMainFixed[] = {{38, 1, 0x80, 0x80}, {57, 1, 0xFF}, {59, 1, 0}, {63, 1, 0}};
+static_assert(copies_ok(kMainCopies) && fixed_ok(kMainFixed));
+
+// Kind 3. The entries at 18 and 20 both reach 100..101, so the pair from 20 comes later in writes.
+constexpr BlockCopy kGeneralCopies[] = {
       {6, 46, 2},   {8, 40, 6},   {14, 36, 4},  {18, 100, 2}, {20, 100, 2}, {22, 128, 1}, {24, 222, 8},
       {32, 32, 1},  {33, 28, 1},  {34, 4, 1},   {35, 8, 1},   {36, 164, 2}, {38, 163, 1}, {39, 161, 1},
       {40, 176, 2}, {42, 175, 1}, {43, 173, 1}, {44, 206, 4}, {48, 67, 8},  {56, 50, 1},  {57, 49, 1},
       {58, 90, 1},  {59, 105, 1}, {60, 64, 1},  {61, 104, 1}, {62, 230, 4}};
-  for (const Span& s : kMap) add_range(d, s.from, s.to, s.n);
-}
-
-// The middle two of the four 8-byte groups cross: with base 234, record 6 goes to 234, 14 to 250,
-// 22 to 242 and 30 to 258.
-void update_align(DecodedCommand& d, std::size_t base) {
-  add_range(d, 6, base, 8);
-  add_range(d, 14, base + 16, 8);
-  add_range(d, 22, base + 8, 8);
-  add_range(d, 30, base + 24, 8);
-}
+static_assert(copies_ok(kGeneralCopies));
+
+constexpr BlockCopy kKind1Copies[] = {{6, 154, 48}, {54, 202, 2}, {56, 76, 8}};
+// Kinds 4 and 5: the middle two of the four 8-byte groups cross.
+constexpr BlockCopy kKind4Copies[] = {{6, 234, 8}, {14, 250, 8}, {22, 242, 8}, {30, 258, 8}};
+constexpr BlockCopy kKind5Copies[] = {{6, 266, 8}, {14, 282, 8}, {22, 274, 8}, {30, 290, 8}};
+constexpr BlockCopy kKind6Copies[] = {{7, 298, 50}};
+constexpr BlockCopy kKind7Copies[] = {{7, 348, 50}};
+// Kind 20, one table for each half.
+constexpr BlockCopy kHalf0Copies[] = {{8, 420, 32}};
+constexpr BlockCopy kHalf1Copies[] = {{8, 452, 32}};
+static_assert(copies_ok(kKind1Copies) && copies_ok(kKind4Copies) && copies_ok(kKind5Copies));
+static_assert(copies_ok(kKind6Copies) && copies_ok(kKind7Copies));
+static_assert(copies_ok(kHalf0Copies) && copies_ok(kHalf1Copies));
 
 // The tag word at 4 picks the kind; an unknown tag or sub-form leaves kind -1 and no writes.
 void decode_update(DecodedCommand& d) {
   const std::uint8_t* r = d.raw.data();
   switch (rd16(r, 4)) {
-    case 0xB9ED: d.update_kind = 0; update_main(d); break;
-    case 0xABAD:
-      d.update_kind = 1;
-      add_range(d, 6, 154, 48);
-      add_range(d, 54, 202, 2);
-      add_range(d, 56, 76, 8);
-      break;
+    case 0xB9ED:
+      d.update_kind = 0;
+      d.volt_type = r[39];
+      copy_to_block(d, kMainCopies);
+      d.constants_ok = holds(d, kMainFixed);
+      break;
+    case 0xABAD: d.update_kind = 1; copy_to_block(d, kKind1Copies); break;
     // Kind 2 is known but writes nothing.
     case 0xCBCD: d.update_kind = 2; break;
-    case 0xFECD: d.update_kind = 3; update_general(d); break;
-    case 0xEBCD: d.update_kind = 4; update_align(d, 234); break;
-    case 0xFBCD: d.update_kind = 5; update_align(d, 266); break;
+    case 0xFECD: d.update_kind = 3; copy_to_block(d, kGeneralCopies); break;
+    case 0xEBCD: d.update_kind = 4; copy_to_block(d, kKind4Copies); break;
+    case 0xFBCD: d.update_kind = 5; copy_to_block(d, kKind5Copies); break;
     case 0xABDD:
       // Byte 6 picks the target: 0 writes 50 bytes at 298, any other value writes them at 348, and
       // constants_ok is false above 1.
       d.update_kind = r[6] == 0 ? 6 : 7;
-      add_range(d, 7, r[6] == 0 ? 298 : 348, 50);
+      copy_to_block(d, r[6] == 0 ? kKind6Copies : kKind7Copies);
       d.constants_ok = r[6] <= 1;
       break;
     case 0xABED:
@@ -232,7 +278,7 @@
         d.mulhead_half = r[7];
         d.constants_ok = r[7] <= 1;
         // Half 0 writes 32 bytes at 420 and half 1 at 452; any larger half writes nothing.
-        if (r[7] <= 1) add_range(d, 8, 420 + 32u * r[7], 32);
+        if (r[7] <= 1) copy_to_block(d, r[7] == 0 ? kHalf0Copies : kHalf1Copies);
       } else if (r[6] == 0 && r[7] == 1) {
         d.update_kind = 21;
       }
@@ -281,7 +327,7 @@
   const std::uint8_t* r = d.raw.data();
   d.code = r[0];
   // The state word is read before the marker check, so a refused record still shows it.
-  d.state = rd32(r, 1404);
+  d.state = rd32(r, kStateAt);
   if (r[1] != 0x47) {
     d.error = CommandError::BadMarker;
     return d;
@@ -300,7 +346,7 @@
     case 1: decode_debug(d); break;
     case 7: decode_update(d); break;
     case 161: decode_option(d); break;
-    case 9: d.constants_ok = rd32(r, 4) == 0 && rd16(r, 46) == 0x83E8; break;
+    case 9: d.constants_ok = holds(d, kCommand9Fixed); break;
     // Accepted with no fields read and nothing checked.
     case 205: case 224: break;
     default: d.error = CommandError::UnknownCode; break;
